The dimensions table of the worksheet lists the storeys and then the stored total floor area and dwelling volume. A storey that is skipped in the table, such as a fourth storey with an area but no height, does not lower those totals, so the printed rows can fail to add up and nothing on the page says so. When storey rows are printed and their areas or volumes differ from box 4 or box 5 by more than rounding can explain, the worksheet should say so under the totals, with the sum and the difference. Other worksheets should print as they do today.

The dimensions section prints one row per storey and then two totals. The rows come from zFloorAreaV98, zRoomHeightV98 and zVolumeV98, plus a last row built from furtherArea and furtherHeight. The totals in boxes 4 and 5 are TotalFloorArea and DwellingVolume, read as stored. The comment above the totals already admits the consequence: a storey skipped in the table does not lower them.

There are two ways to be skipped. The loop passes over an area that is not above zero, which also covers one that is not a number. The last row needs both furtherArea and furtherHeight to be above zero, so a fourth storey with a real area and a height of 0 disappears from the table. If the stored total counts that area, which is probable but depends on the calculation, anyone checking the page by adding the column gets a smaller figure than box 4 and no hint why.

Take a ground floor (1) of 50 m² and a first floor of 40 m², both 2.5 m high, and a fourth storey of 20 m² with height 0, with 110 m² and 225 m³ stored. At present the page shows 3a with 50.00, 2.50 and 125.00, 3b with 40.00, 2.50 and 100.00, then 110.00 in box 4 and 225.00 in box 5. The areas add up to 90, and the page leaves the reader to discover that.

With the change the same rows and totals come out, followed by "Note: the storey areas above add up to 90.00 m², 20.00 m² less than box (4)". The volumes add up to 225, which equals box 5, so no volume note appears. That is the behaviour I want: each note speaks for its own column, because an area can be missing while the volume is right, and the reverse.

I considered replacing the totals with the sums of the rows, which would make the page agree with itself. It would also make box 4 differ from the figure the calculation has stored, and this section exists to show stored results. I also considered printing the incomplete fourth storey with an empty height. That explains one cause but not a stale or separately set total, and it would shift what the lettered rows mean. Comparing the sums catches the mismatch whatever its cause and leaves the existing figures alone.

The sums have to cover exactly the rows that were printed. Today two places build a row and both call nextBox, which uses up a letter. Adding two accumulators beside each call would give every row three things to keep in step. So I gather the letter and both sums in one small class, StoreyTable, whose printRow prints the row, takes the next letter and adds the area and volume. The letters still start at 3a and run without gaps, and the row texts keep their order and their two decimals.

The volume of the last row is still the product of furtherArea and furtherHeight, now passed as an argument. The sum therefore uses the same number that the row displays before formatting, so 40 m² at 2.5 m adds 100 to the volume sum. The two conditions that decide whether a row appears stay where they are, because they are about the dwelling's data and not about the table.

Rounding needs a tolerance. There can be eight rows at most, seven from the loop and one more. If each stored figure has been rounded to two decimals, each can be off by 0.005, and the total by another 0.005, which makes 0.045 in the worst case. I set the limit at 0.05, just above that. For instance, rows of 50.004 and 40.004 against a stored 90 differ by 0.008 and give no note, which is right because the page itself shows 50.00, 40.00 and 90.00. An exact comparison would put a confusing note on that page.

The comparison is negated in the same style as the loop's area test: the note is left out unless the absolute difference is greater than the tolerance. A difference that is not a number therefore gives no note, as opposed to a sentence with a meaningless figure in it. The direction matters too. A positive difference means the stored total is larger, so the rows are "less than" the box, and a negative one reads "more than".

A table without any storey row is the other edge case. There is no column to add up, and a note about a sum of 0.00 would say no more than the empty table does. StoreyTable knows whether it has printed anything from its letter, so hasRows guards both notes. With at least one row, a total of 0 does produce a note, since the rows then plainly disagree with it.

The notes go after box 5, so boxes 4 and 5 keep their position directly beneath the storeys. PrintLabelLine already exists for a line that holds only a label, so the text needs no box reference in the last column. A note does take a line, so whatever follows on the page starts slightly lower, and the closing call of the section runs after the notes and takes them into account. I do nothing special for a preview or a measuring run: if only one of them printed the notes, their page positions could disagree.

A test should pin the example above: the area note with its exact text, no volume note, and unchanged rows and totals. Others should cover a volume mismatch alone, a stored total smaller than the rows to get "more", a difference below 0.05, and a dwelling with totals but no storeys, where no note may appear. One dwelling with a complete fourth storey is also worth having, to show that its row is counted in both sums. Any existing comparison page whose stored totals do not fit its storeys would gain a line, so such fixtures still have to be checked.

@@ -3,6 +3,7 @@
  * almost wholly from values the calculation has stored. The dimensions section also opens the
  * worksheet: it puts out the page header, project details and title before its own rows, and so
  * checks the page itself, where the ventilation section leaves its start to the shared begin call.
+ * Under its totals it notes a stored floor area or volume that the storey rows do not add up to.
  * In the ventilation section the source of the air permeability decides which infiltration rows
  * appear, the SAP version decides the wind speeds, and the ventilation type decides the system
  * rows.
@@ -25,6 +26,7 @@
 #include "sapmodel/tables/SapVersionSet.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,50 @@
 // of the monthly rows have named slots of their own.
 QString boxText(const TSAP_V99_Dwelling& d, int Slot, int Decimals = 2) {
     return FormatFixed(d.Box[Slot], Decimals);
+}
+
+// The storey rows of the dimensions table as they are printed, with their box letters and the sums
+// of their areas and volumes.
+class StoreyTable {
+public:
+    // Each call uses up a letter and adds to the sums, so it may be made only for a storey that is
+    // really shown. If just the ground floor (1) and the first floor have an area, they become 3a
+    // and 3b.
+    void printRow(const char* Name, double Area, double Height, double Volume) {
+        PrintPlainRow({QString::fromUtf8(Name),
+                       {},
+                       f2(Area),
+                       f2(Height),
+                       f2(Volume),
+                       QStringLiteral("3") + QChar::fromLatin1(m_letter++)});
+        m_areaSum += Area;
+        m_volumeSum += Volume;
+    }
+    bool hasRows() const { return m_letter != 'a'; }
+    double areaSum() const { return m_areaSum; }
+    double volumeSum() const { return m_volumeSum; }
+
+private:
+    char m_letter = 'a';
+    double m_areaSum = 0;
+    double m_volumeSum = 0;
+};
+
+// Eight rows and a total, each rounded to two decimals, can be 0.045 apart without any storey
+// missing; only a larger difference is noted.
+constexpr double kStoreySumTolerance = 0.05;
+
+// Notes that the storey rows do not add up to the stored total in the box. The negated comparison
+// leaves the note out when the difference is not a number.
+void printStoreySumNote(const QString& What, const QString& Unit, double RowSum,
+                        double StoredTotal, const QString& Box) {
+    const double difference = StoredTotal - RowSum;
+    if (!(std::abs(difference) > kStoreySumTolerance))
+        return;
+    const QString direction = difference > 0 ? QStringLiteral("less") : QStringLiteral("more");
+    PrintLabelLine(
+        QStringLiteral("Note: the storey %1 above add up to %2 %3, %4 %3 %5 than box (%6)")
+            .arg(What, f2(RowSum), Unit, f2(std::abs(difference)), direction, Box));
 }
 
 // Rows (9) to (16), printed when no pressure test gives the air permeability.
@@ -148,38 +194,33 @@
     PrintColumnHeadRow(QStringLiteral("(m²)"), QStringLiteral("height (m)"),
                        QStringLiteral("(m³)"));
     // The letters count the rows printed, so they run without gaps.
-    char letter = 'a';
-    // Each call uses up a letter, so it may be made only for a row that is really printed. If just
-    // the ground floor (1) and the first floor have an area, they become 3a and 3b.
-    const auto nextBox = [&letter] { return QStringLiteral("3") + QChar::fromLatin1(letter++); };
+    StoreyTable storeys;
     // The store arrays are read from index 1 while the names start at 0, hence the n - 1 below.
     for (int n = 1; n <= 7; ++n) {
         // Written as a negated comparison, the test also skips an area that is not a number, as
         // well as zero and negative ones.
         if (!(d.zFloorAreaV98[n] > 0))
             continue;
-        PrintPlainRow({QString::fromUtf8(kStoreyNames[static_cast<std::size_t>(n - 1)]),
-                       {},
-                       f2(d.zFloorAreaV98[n]),
-                       f2(d.zRoomHeightV98[n]),
-                       f2(d.zVolumeV98[n]),
-                       nextBox()});
+        storeys.printRow(kStoreyNames[static_cast<std::size_t>(n - 1)], d.zFloorAreaV98[n],
+                         d.zRoomHeightV98[n], d.zVolumeV98[n]);
     }
     const double furtherArea = d.getAR(RealValue::FourthStoreyFloorArea);
     const double furtherHeight = d.getAR(RealValue::FourthStoreyHeight);
     // Both values must be above zero. The volume of this row is worked out here and not read: 40
     // m² at 2.5 m gives 100.00.
     if (furtherArea > 0 && furtherHeight > 0)
-        PrintPlainRow({QString::fromUtf8(kStoreyNames[7]),
-                       {},
-                       f2(furtherArea),
-                       f2(furtherHeight),
-                       f2(furtherArea * furtherHeight),
-                       nextBox()});
+        storeys.printRow(kStoreyNames[7], furtherArea, furtherHeight, furtherArea * furtherHeight);
     // The total area and the volume are stored values and not sums of the rows above, so a storey
-    // skipped in the table does not lower them.
+    // skipped in the table does not lower them; the notes below them tell the reader of it.
     PrintPlainRow({WorksheetLabel(105), {}, f2(d.TotalFloorArea), {}, {}, QStringLiteral("4")});
     PrintPlainRow({WorksheetLabel(106), {}, {}, {}, f2(d.DwellingVolume), QStringLiteral("5")});
+    // A table without rows has no sums to compare.
+    if (storeys.hasRows()) {
+        printStoreySumNote(QStringLiteral("areas"), QStringLiteral("m²"), storeys.areaSum(),
+                           d.TotalFloorArea, QStringLiteral("4"));
+        printStoreySumNote(QStringLiteral("volumes"), QStringLiteral("m³"), storeys.volumeSum(),
+                           d.DwellingVolume, QStringLiteral("5"));
+    }
     return EndWorksheetSection();
 }
 
